Finding a window by title and keeping an icon on windows both run on fixed timers. A search sleeps 50 ms between looks, so a window that gets its title just after a look is returned late. The icon keeper checks for added windows every 100 ms, so a new window can show the wrong icon for that long, destroying the keeper can take as long, and its thread wakes ten times a second while idle. Both should react when something happens. Time limits, error texts and results stay as they are; timed checking remains acceptable as a fallback.

Two waits in this code are timers standing in for events. `x11_find_window` looks through the window tree, and if it has no certain answer it sleeps for 50 ms and looks again. The icon keeper's thread ends each round with `::poll(&p, 1, 100)`, which watches only the display connection, so a newly added window or a request to stop has to wait for the timeout unless the display happens to send something.

The cost is easy to put in numbers. Suppose a look ends at 0 ms and the browser sets the title at 5 ms. Today the next look starts at about 50 ms, so the caller gets the window some 45 ms later than it could. With the new wait, the title change arrives as an event at 5 ms and the next look starts then.

The keeper has the same shape. If `add` is called 1 ms after the thread enters `poll` and the display stays quiet, the window gets its icon about 99 ms later. The destructor calls `request_stop` and then `join`, and nothing in `request_stop` ends a `poll`, so it can block for the same time. When nothing happens at all, the thread still wakes about ten times a second for as long as the keeper lives.

Shorter timers would reduce the delay but increase the number of wake-ups, and each extra look for a title means many round trips to the server. The X protocol already reports what the search needs to know, and the code already waits on the connection's descriptor with `poll`. Waiting for the real causes improves both the delay and the idle cost.

For the search, `find_titled` selects events on every window it visits, before it reads that window's title or children. The order matters: a change made before the selection is seen by the reading, and a change made after it arrives as an event. Windows below the root get `PropertyChangeMask`, because their titles are compared. Windows whose children are visited, at depths 0 to 2, get `SubstructureNotifyMask`. The root does not get the property mask, since its own title is never a match and some desktops rewrite it regularly.

The new `wait_for_titles` returns when a relevant event has arrived, when the time is up, or when the display is lost. Relevant means `CreateNotify`, `ReparentNotify`, or a `PropertyNotify` for `_NET_WM_NAME` or `WM_NAME`. Other events, such as a window being dragged across the screen, are read and dropped. Events already queued are drained before it returns, so a burst of new windows leads to one more look rather than one for each event. On a desktop that creates windows continuously the search may look more often than every 50 ms, but it then does so because the tree really changes.

I considered checking only the window named by the event instead of walking the tree again. That would be cheaper for a title change, but a created or reparented window needs its subtree visited anyway, and the result could then depend on the order of events when two windows share a title. Repeating the depth-first walk keeps the present choice of window.

X errors need care. Today a found window is accepted only if the error count did not move during the look, and otherwise the search tries again after the sleep. I keep that test, but such a look may already have passed over the window that matters, and no further event is guaranteed to follow. So after a look that met an error, the wait is capped at 50 ms, as now. After a clean look it can last until the deadline.

The deadline semantics stay the same. With a limit of 0 there is one look and then the error "no window titled" with the title. With a longer limit, the wait ends at or after the deadline because the remaining time is rounded up to whole milliseconds, and one last look follows before the search gives up. A single `poll` is capped at 60,000 ms so that a very long limit fits its `int` argument; the surrounding loop simply continues. Callers use limits of 10 and 30 seconds, which fall well below that cap.

For the keeper, I add a second descriptor to the `poll`. `Wakeup` wraps an `eventfd`, opened with `EFD_CLOEXEC` so that programs started from this process do not inherit it, and with `EFD_NONBLOCK` so that neither side can hang on it. `add` sets it after the window is in the list, and the destructor sets it after `request_stop`. The handle from `added.lock()` is a temporary that ends with its statement, so the lock is already released when the write happens.

Clearing the wake-up at the wrong point would create a real bug. If the thread checked for a stop, then cleared the wake-up, a stop requested between the two would be erased and the next `poll` would never return. I therefore clear it straight after `poll`, before the loop condition and the list are examined again. Anything recorded before the clearing is then seen by that examination, and anything signalled later makes the next `poll` return at once.

An unlimited `poll` also means that nothing may be left behind in Xlib's own queue, because the descriptor would not show it. `XFlush` directly before `poll` is a weak spot here, since writing may read incoming events into the queue. `XPending` flushes and then reports what is queued, so once it returns 0 the thread can sleep safely and the separate flush is unnecessary. This relies on the keeper's event loop ending on `XPending`, which the new comment states. I also leave the loop when the connection is marked lost, before sleeping; the code after the loop then closes the display on this thread as before.

If the system provides no `eventfd`, the descriptor is -1, which `poll` ignores. The keeper then falls back to the 100 ms timeout, so the failure costs only the improvement and no icon is missed. `Wakeup` is declared before the thread in `Impl`, so it is destroyed after the thread has been joined.

The existing tests for the keeper and for a lost display should hold unchanged, because a server that ends makes its socket readable and so ends the `poll`. New tests are worth having for a window titled while a search is already waiting, for a window that is created untitled and named afterwards, and for a search that runs out of time with no match. For the keeper, a test should add a window while the thread is idle and then destroy the keeper while it is idle again. I would check outcomes with generous limits rather than assert exact milliseconds, which would make the tests fragile on a loaded machine.

@@ -7,8 +7,13 @@
 #undef Status
 
 #include <poll.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -40,6 +45,33 @@
   ~Connection() {
     if (display) XCloseDisplay(display);
   }
+};
+
+// Ends another thread's poll() when that thread has something to look at besides its display.
+class Wakeup {
+ public:
+  Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Wakeup() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Wakeup(const Wakeup &) = delete;
+  Wakeup &operator=(const Wakeup &) = delete;
+
+  // The descriptor to poll for reading; -1, which poll() passes over, when the system gave none.
+  int fd() const { return fd_; }
+
+  // Makes the descriptor readable until clear(). Neither call ever blocks.
+  void set() {
+    const std::uint64_t one = 1;
+    if (fd_ >= 0) (void)!::write(fd_, &one, sizeof one);
+  }
+  void clear() {
+    std::uint64_t count = 0;
+    if (fd_ >= 0) (void)!::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  const int fd_;
 };
 
 void mark_lost(::Display *, void *connection) {
@@ -98,6 +130,12 @@
 
 // Depth-first over the window tree (a reparenting window manager puts clients two levels down).
 ::Window find_titled(::Display *d, ::Window w, const std::string &title, int depth) {
+  // Events are selected before the window is read: a change that the reading misses then comes
+  // as an event (see wait_for_titles). The root's own title is never a match.
+  long events = 0;
+  if (depth > 0) events |= PropertyChangeMask;
+  if (depth < 3) events |= SubstructureNotifyMask;
+  XSelectInput(d, w, events);
   if (depth > 0 && title_of(d, w) == title) return w;
   if (depth >= 3) return 0;
   ::Window root, parent, *children = nullptr;
@@ -110,6 +148,37 @@
   return found;
 }
 
+// Whether another look by find_titled may end differently after this event.
+bool may_change_titles(const XEvent &e, Atom net_name) {
+  if (e.type == CreateNotify || e.type == ReparentNotify) return true;
+  return e.type == PropertyNotify &&
+         (e.xproperty.atom == net_name || e.xproperty.atom == XA_WM_NAME);
+}
+
+// Waits until one of the windows find_titled went over gets a new title or a new child, until
+// the display is lost, or until `until`. Everything queued is taken at once, so that a burst of
+// changes costs one more look and not one each.
+void wait_for_titles(const Connection &c, std::chrono::steady_clock::time_point until) {
+  ::Display *d = c.display;
+  const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  // One poll() lasts no longer than this, so that any limit fits its argument.
+  constexpr std::chrono::milliseconds longest(60000);
+  bool changed = false;
+  for (;;) {
+    // XPending sends what is buffered; once it is 0, the next event shows on the descriptor.
+    while (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (may_change_titles(event, net_name)) changed = true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (changed || c.lost || left.count() <= 0) return;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+  }
+}
+
 void send_state(::Display *d, ::Window w, bool add, const char *state) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -133,9 +202,14 @@
     ::Window found = find_titled(d, DefaultRootWindow(d), title, 0);
     XSync(d, False);
     if (c->lost) return make_error("the X display was lost");
-    if (found && g_x_errors.load() == before) return static_cast<X11Window>(found);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool clean = g_x_errors.load() == before;
+    if (found && clean) return static_cast<X11Window>(found);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // A look that met an X error (a window went away under it) may have passed over the right
+    // window, and no event need follow: it is repeated soon in any case.
+    const auto soon = now + std::chrono::milliseconds(50);
+    wait_for_titles(*c, clean ? deadline : std::min(deadline, soon));
   }
   return make_error("no window titled " + title);
 }
@@ -240,6 +314,7 @@
   std::vector<unsigned long> cardinals;
   std::unique_ptr<Connection> connection;
   Guarded<std::vector<::Window>> added{LockRank::kX11IconWindows};  // waiting for the thread
+  Wakeup wake;  // set after a window is added and after the thread is asked to stop
   std::jthread thread;
 
   void watch(std::stop_token stop) {
@@ -260,9 +335,15 @@
             !has_icon(d, event.xproperty.window, cardinals))
           put_icon(d, event.xproperty.window, cardinals);
       }
-      XFlush(d);
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      ::poll(&p, 1, 100);
+      if (connection->lost) break;
+      // The event loop ended with XPending at 0: what was buffered is sent and no event is left
+      // queued, so whatever comes next shows on one of the two descriptors. Without a wake-up
+      // descriptor, added windows and the stop are looked for every 100 ms.
+      pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+      ::poll(p, 2, wake.fd() < 0 ? 100 : -1);
+      // Cleared before the stop and the added windows are looked at again: what that look is too
+      // early for sets it anew and ends the next wait.
+      wake.clear();
     }
     // A lost connection is closed on the thread that met the loss: Xlib, made thread-safe,
     // would wait for ever closing it from another one.
@@ -286,6 +367,7 @@
 X11IconKeeper::~X11IconKeeper() {
   if (impl_->thread.joinable()) {
     impl_->thread.request_stop();
+    impl_->wake.set();
     impl_->thread.join();
   }
 }
@@ -293,6 +375,7 @@
 void X11IconKeeper::add(X11Window window) {
   if (!impl_->connection) return;
   impl_->added.lock()->push_back(static_cast<::Window>(window));
+  impl_->wake.set();
 }
 
 bool X11IconKeeper::lost() const {
